The keyboard tests of the product dialog check saving too loosely. Two of them only look at the first stored name, so a second row, a stray prompt or a dialog left open would pass. Three send keys without waiting for the dialog to be active, and the Cancel button test never shows that Cancel had the focus. With EnterAsTab off, only Return on a filled name is covered. Please make the tests check the full outcome of a save or a refusal, and cover Return on an empty name and Return inside the description with EnterAsTab off.

These tests exist to show what a key press does to the dialog, and the result has several sides: the id that Add returns, the PRODUCT rows, the prompts, and whether the window is gone. At present each test picks its own subset of those sides. The choice looks accidental, because two tests that both end in a save check different things.

EnterPressesOkWhenEnterAsTabIsOff and CtrlEnterOnAFocusedCancelButtonStillAccepts are the weakest. Both check that the id is not Null and that scalar("select PRODUCT_NAME from PRODUCT") is "Alpha". The scalar helper returns the first column of the first row, so it says nothing about how many rows there are. Neither test looks at the prompts or at the window's visibility.

Suppose a fault made one Return store the product twice. The query would have two rows, both named "Alpha", the first one would come back, and the present test would pass. With a row count beside it, products() gives 2 where 1 is expected, and the test fails. In the correct case products() gives 1 and the name read by the returned id is "Alpha", so nothing changes for a working program.

CtrlEnterWithANameSavesAndCloses is already stricter: it reads the name through the returned id and checks that the dialog is no longer visible. That is the standard I want for all the saving tests. Reading by id matters because it ties the value that Add returns to the row that was written, which a query without a where clause cannot do.

I could copy those lines into each test, but the copies would drift apart again, which is how the present unevenness probably came about. Two fixture members fit better. expectSaved takes the dialog, the id and the expected name, and expectNothingSaved takes the dialog, the id and the warnings that the test foresees. They sit beside products() and waitUntilActive, which already serve the tests in the same way.

expectSaved has to stop at a Null id, because the query text is built by appending id.toString(), and a Null gives an empty string there. The statement would then end in "PRODUCT_ID = " and the database would reject it, hiding the real failure behind an SQL error. An ASSERT_FALSE at the top returns from the helper first. It does not end the calling test, but the remaining expectations there are harmless and may add useful detail.

For refusals, the helper compares prompts.shownTexts() with the given list, which is empty by default. It also checks that each box shown was a PromptKind::Warning. The present test reads prompts.shown().at(0) for that, which is a poor thing to do when no box came, since the index is then out of range. A loop over the boxes makes the same check and is safe when the list is empty; the comparison of texts is what reports the missing box.

Next is activation. The fixture's own comment says that keys sent before the dialog is active could miss their widget, yet EnterPressesOkWhenEnterAsTabIsOff, CtrlEnterWithANameSavesAndCloses and the Cancel button test start typing at once. Each of these should begin its step with ASSERT_TRUE(waitUntilActive(edit)). If that fails, the step returns early, and RunSteps ends a run that a step leaves going, so the test fails instead of hanging.

The Cancel button test needs the wait for a second reason. Its name promises a focused button, but it only calls edit.cancel.setFocus() and sends the key straight to the button, so the key would arrive there even if the focus were elsewhere. Recording QApplication::focusWidget() just before the key and comparing it with &edit.cancel afterwards proves the premise. This comparison is meaningful only once the window is active.

With EnterAsTab off there is just one case today, a filled name. The opposite case is worth a test, because plain Return then presses OK and should meet the same name check as Ctrl+Enter does. The new test puts the focus on m_code, leaves everything empty and presses Return. I expect the single text "Name field must have a value.", a dialog that is still running, the focus on m_name, and no row after Cancel. Starting from m_code matters, because starting in m_name would not show that the focus moved.

The other gap is the description with the same setting. A key reaches the window's handling only when no control took it, and the multi-line control takes Return to break the line, so the setting should make no difference there. If Return leaked through to OK, a user writing a second line would close the dialog. Typing "first", Return and "second" must therefore store "first\nsecond"; a Return taken as OK would leave the stored text without that line break.

I let that test finish with edit.ok.click() and not with Ctrl+Enter. What it pins down is plain Return with the setting off, and whether Ctrl+Enter depends on EnterAsTab is a separate question that I would have to check first. A click on OK accepts whatever the setting is. The test also records the focus and the running state before the click, as the existing multi-line test does.

Setting EnterAsTab to false inside a test is safe for its neighbours. The fixture stores the previous value in SetUp, turns the flag on and restores the value in TearDown, so I need no cleanup. All the expectations on the dialog's state during the run are recorded within the step and compared after Add returns, because Cancel or OK ends the run.

No check gets lost when the existing tests move to the helpers. The Null or non-Null id, the zero count, the empty prompt list, the warning text and its kind are all still checked, and steps.runs() stays where it is. The refusal tests gain a visibility check, which holds because the editor closes the window when the user gives up. The opening comment should say that the closed dialog is now among the things checked, and the file should include QStringList and string itself, since the helpers name both types.

@@ -2,13 +2,16 @@
  * Drives the product edit dialog from the keyboard against a test database. The tests check how
  * Return, keypad Enter and Ctrl+Enter move focus, accept the dialog, warn on an empty name and
  * break lines in the description. RunSteps runs each test's steps while Add() shows the dialog.
- * Afterwards the test checks the id Add returned, the values the steps recorded, the PRODUCT rows
- * and the prompts shown.
+ * Afterwards the test checks the id Add returned, the values the steps recorded, the PRODUCT rows,
+ * the prompts shown and that the dialog is closed.
  */
 #include "RecordEditorTestSupport.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace mv;
 using namespace editortest;
@@ -24,6 +27,29 @@
     {
         return QTest::qWaitFor([&] { return window.isActiveWindow(); });
     }
+    // After an accepted run: the dialog is closed, the only row has the returned id and the
+    // name, and no box was shown.
+    void expectSaved(const TestEdit& edit, const Value& id, const std::string& name)
+    {
+        ASSERT_FALSE(id.isNull()); // the query below needs an id
+        EXPECT_FALSE(edit.isVisible());
+        EXPECT_EQ(products(), 1);
+        EXPECT_EQ(scalar("select PRODUCT_NAME from PRODUCT where PRODUCT_ID = " + id.toString()), name);
+        EXPECT_TRUE(prompts.shown().isEmpty());
+    }
+    // After a canceled run: the dialog is closed, there is no id and no row, and the boxes
+    // shown are exactly these warnings.
+    void expectNothingSaved(const TestEdit& edit, const Value& id, const QStringList& warnings = {})
+    {
+        EXPECT_TRUE(id.isNull());
+        EXPECT_FALSE(edit.isVisible());
+        EXPECT_EQ(products(), 0);
+        EXPECT_EQ(prompts.shownTexts(), warnings);
+        for (const PromptSeam::Shown& box : prompts.shown())
+            EXPECT_EQ(box.kind, PromptKind::Warning);
+    }
+
+    const QStringList emptyNameWarning { QStringLiteral("Name field must have a value.") };
 };
 
 // While EnterAsTab is left on, Return and keypad Enter each move to the next field and the dialog
@@ -45,12 +71,10 @@
         stillRunning = edit.isRunning();
         edit.cancel.click();
     } });
-    EXPECT_TRUE(edit.Add().isNull());
+    expectNothingSaved(edit, edit.Add());
     EXPECT_EQ(focusAfterName, &edit.m_code);
     EXPECT_EQ(focusAfterCode, &edit.m_description);
     EXPECT_TRUE(stillRunning);
-    EXPECT_EQ(products(), 0);
-    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(DataWindowTest, EnterPressesOkWhenEnterAsTabIsOff)
@@ -59,11 +83,32 @@
     EnterAsTab = false;
     TestEdit edit;
     RunSteps steps(edit, { [&] {
+        ASSERT_TRUE(waitUntilActive(edit));
         QTest::keyClicks(&edit.m_name, QStringLiteral("Alpha"));
         QTest::keyClick(&edit.m_name, Qt::Key_Return);
     } });
-    EXPECT_FALSE(edit.Add().isNull());
-    EXPECT_EQ(scalar("select PRODUCT_NAME from PRODUCT"), "Alpha");
+    expectSaved(edit, edit.Add(), "Alpha");
+}
+
+// With EnterAsTab off, Return meets the name check too: one warning, the focus moves from the
+// code to the name, and the dialog stays open until cancel.
+TEST_F(DataWindowTest, EnterWithAnEmptyNameWarnsWhenEnterAsTabIsOff)
+{
+    EnterAsTab = false;
+    TestEdit edit;
+    bool stillRunning = false;
+    QWidget* focused = nullptr;
+    RunSteps steps(edit, { [&] {
+        ASSERT_TRUE(waitUntilActive(edit));
+        edit.m_code.setFocus();
+        QTest::keyClick(&edit.m_code, Qt::Key_Return);
+        stillRunning = edit.isRunning();
+        focused = QApplication::focusWidget();
+        edit.cancel.click();
+    } });
+    expectNothingSaved(edit, edit.Add(), emptyNameWarning);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(focused, &edit.m_name);
 }
 
 // Ctrl+Enter tries to accept, but the empty name is refused with a single warning. Focus goes to
@@ -81,40 +126,38 @@
         focused = QApplication::focusWidget();
         edit.cancel.click();
     } });
-    EXPECT_TRUE(edit.Add().isNull());
+    expectNothingSaved(edit, edit.Add(), emptyNameWarning);
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(focused, &edit.m_name);
-    EXPECT_EQ(prompts.shownTexts(), QStringList { QStringLiteral("Name field must have a value.") });
-    EXPECT_EQ(prompts.shown().at(0).kind, PromptKind::Warning);
-    EXPECT_EQ(products(), 0);
 }
 
 TEST_F(DataWindowTest, CtrlEnterWithANameSavesAndCloses)
 {
     TestEdit edit;
     RunSteps steps(edit, { [&] {
+        ASSERT_TRUE(waitUntilActive(edit));
         QTest::keyClicks(&edit.m_name, QStringLiteral("Alpha"));
         QTest::keyClick(&edit.m_name, Qt::Key_Return, Qt::ControlModifier);
     } });
-    const Value id = edit.Add();
-    ASSERT_FALSE(id.isNull());
+    expectSaved(edit, edit.Add(), "Alpha");
     // The single step ran once before Ctrl+Enter closed the dialog and Add returned the new id.
     EXPECT_EQ(steps.runs(), 1);
-    EXPECT_FALSE(edit.isVisible());
-    EXPECT_EQ(scalar("select PRODUCT_NAME from PRODUCT where PRODUCT_ID = " + id.toString()), "Alpha");
 }
 
 // Ctrl+Enter accepts even when the Cancel button has the focus.
 TEST_F(DataWindowTest, CtrlEnterOnAFocusedCancelButtonStillAccepts)
 {
     TestEdit edit;
-    RunSteps steps(edit, { [&] {
+    QWidget* focused = nullptr;
+    RunSteps steps(edit, { [&] {
+        ASSERT_TRUE(waitUntilActive(edit));
         QTest::keyClicks(&edit.m_name, QStringLiteral("Alpha"));
         edit.cancel.setFocus();
+        focused = QApplication::focusWidget();
         QTest::keyClick(&edit.cancel, Qt::Key_Return, Qt::ControlModifier);
     } });
-    EXPECT_FALSE(edit.Add().isNull());
-    EXPECT_EQ(scalar("select PRODUCT_NAME from PRODUCT"), "Alpha");
+    expectSaved(edit, edit.Add(), "Alpha");
+    EXPECT_EQ(focused, &edit.cancel);
 }
 
 // In the multi-line description, Return breaks the line and keeps the focus there, while
@@ -135,10 +178,34 @@
         stillRunning = edit.isRunning();
         QTest::keyClick(&edit.m_description, Qt::Key_Return, Qt::ControlModifier);
     } });
-    EXPECT_FALSE(edit.Add().isNull());
+    expectSaved(edit, edit.Add(), "Alpha");
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(focused, &edit.m_description);
     EXPECT_EQ(scalar("select PRODUCT_DESCRIPTION from PRODUCT"), "first\nsecond");
 }
 
+// With EnterAsTab off, Return in the description still breaks the line and does not press OK.
+TEST_F(DataWindowTest, EnterInsideMultiLineTextBreaksTheLineWhenEnterAsTabIsOff)
+{
+    EnterAsTab = false;
+    TestEdit edit;
+    bool stillRunning = false;
+    QWidget* focused = nullptr;
+    RunSteps steps(edit, { [&] {
+        ASSERT_TRUE(waitUntilActive(edit));
+        QTest::keyClicks(&edit.m_name, QStringLiteral("Alpha"));
+        edit.m_description.setFocus();
+        QTest::keyClicks(&edit.m_description, QStringLiteral("first"));
+        QTest::keyClick(&edit.m_description, Qt::Key_Return);
+        QTest::keyClicks(&edit.m_description, QStringLiteral("second"));
+        focused = QApplication::focusWidget();
+        stillRunning = edit.isRunning();
+        edit.ok.click();
+    } });
+    expectSaved(edit, edit.Add(), "Alpha");
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(focused, &edit.m_description);
+    EXPECT_EQ(scalar("select PRODUCT_DESCRIPTION from PRODUCT"), "first\nsecond");
+}
+
 } // namespace
